When `kalibra auto --table` works through a long table in a terminal, it does not say how far it has come. With text output nothing but failure messages appears until the whole table is done, so a long run looks the same as a stuck one. While the command runs, show on the terminal how many data sets are done, how many of them have no fit, and the time elapsed, and leave the final figures standing. Messages and rows must stay readable beside it, and redirected standard error must not receive it. Mention this in the help, and make the early-stop message say "1 data set" in the singular.

The writing callback already has the number a waiting user wants. It increments `gelesen` for each finished list, but that count is only printed in the message that says the table was not read to its end. In a run that goes well, the user never learns it.

The gap is widest for text output. `TextTable` makes its columns as wide as their widest cell, so it cannot print anything before the last row. Until then the terminal only gets `b.meldungen`, and a table whose data sets all succeed probably produces none. CSV and JSON Lines stream their rows, but when standard output goes to a file the terminal is just as silent.

The command cannot show a percentage, because the table is read one data set at a time and its length is unknown until the end. What it does know is the number of lists written, how many of those have an empty `beste`, and how long it has been running. I show these three figures. The count together with the elapsed time lets a user who knows the size of the table estimate the rest.

The program already has a rule for this kind of output: `ProgressWanted()` is true only when standard error is a terminal. I use it instead of adding an option. When standard error is redirected to a log, or captured by a script, the line is never drawn. `Loeschen` and `Beenden` then also do nothing, because they act only when `breite_` is above 0, and only `Zeigen` sets it above 0.

I put the counts and the drawing into one small class, `Fortschrittszeile`, which replaces the local `gelesen`. The alternative is a second counter and a few `fprintf` calls inside the callback. The width of the drawn line would then have to be carried between three places, and the early-stop message would need the count as well. With the class, the message asks `Gelesen()` and there is one count to keep right.

The line shares the terminal with the failure messages, and with the rows when standard output is a terminal too. So the callback calls `Loeschen` before it writes anything and `Zeigen` after the data set's output. `Loeschen` returns to the first column, overwrites the line with blanks and returns again, so a message starts on a clean row. This relies on messages and rows ending with a newline. The streamed formats are described as writing whole lines, and a message without a newline would already run into the next one today.

Ctrl-C needs a little care. Most terminals echo `^C` at the cursor, which stands right behind the progress line. If `Loeschen` blanked only the line's own width, those two characters would remain beside whatever is printed next. I therefore blank two columns more, through `kTastenecho`. If the key arrives after the last list has been written, the echo stays at the end of the final line, which does no harm.

I do not limit how often the line is redrawn. Each redraw follows a data set to which, if it could be read, the automatic members have been fitted, and that work should far outweigh one short write to a terminal. A time limit would also cause trouble with CSV: the line has to be cleared before every row, so skipping the redraw would leave it invisible most of the time.

No extra locking is needed. `GeordnetAbarbeiten` calls the output callback under its lock and in job order, and it joins its threads before it returns. `Zaehlen`, `Loeschen` and `Zeigen` run only in that callback, and `Beenden` and the final `Gelesen()` run after the call has returned. The workers touch the object only through that callback, under the lock.

Take a table of three data sets where the second has no fitted member, run with text output on a terminal. Under the present lines the user sees at most the second data set's message until the run is over. Under the new lines the line first reads `kalibra auto: 1 data set, 0 without a fit, 0:00:04` if four seconds have passed. The second message then takes its place, and the line returns below it with `2 data sets, 1 without a fit`. After the third list, `Beenden` ends the line with a newline, so `3 data sets, 1 without a fit` and the last time shown stay on the screen.

The second example is a run stopped by Ctrl-C after one list has been written. The present format string always says `data sets`, so the message ends with `after 1 data sets`. The progress line starts at one and needs the singular anyway, and both texts can stand directly below each other. I let `Datensatzzahl` word the count in both places, so the message ends with `after 1 data set`. For 0, 2 or any larger count the wording is what it is now.

A few cases at the edges are worth settling. An empty table never reaches the callback, so nothing is drawn and `Beenden` prints no empty line. A data set that could not be read also has no best members, so it counts among those without a fit. The line stays short, about 60 characters even at 100000 data sets and more than an hour, so it does not wrap on an 80-column terminal; on a much narrower one the clearing would miss the wrapped part. If standard output is piped to a program that writes to the same terminal, that program's rows can still land behind the line, and I accept that.

I add a sentence about the terminal count to the command's description, because a user who sees figures on standard error should be able to find out what they are and that they are not part of the result. The results on standard output do not change: the new calls write only to standard error. The exit status does not depend on the new class either, since it reads `b.beste` but never sets `ergebnis` or `schreibfehler`.

A test that captures standard error should pin down that a successful run writes no progress text there, in each of the three formats. If the tests can open a pseudo-terminal, one with a failing data set in the middle should check that the message begins in the first column and that the last line carries both counts. The singular can be checked where a run can be stopped dependably after its first data set. `Laufzeit` is easy to check by hand: 3725 seconds give `1:02:05`, and 59 seconds give `0:00:59`.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -125,6 +126,70 @@
     b.meldungen = "kalibra auto: id '" + Sichtbar(t.id) + "': " + StatusText(b.status) + "\n";
 }
 
+// A number of data sets as the messages word it: "1 data set", "2 data sets".
+std::string Datensatzzahl(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " data set" : " data sets");
+}
+
+// A running time as h:mm:ss; 3725 seconds give "1:02:05".
+std::string Laufzeit(std::chrono::seconds dauer) {
+  const auto s = static_cast<long long>(dauer.count());
+  char puffer[64];
+  std::snprintf(puffer, sizeof puffer, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return puffer;
+}
+
+// Counts the data sets written and shows the counts in one line that is redrawn in place. The
+// line goes to standard error, and only when that is a terminal; elsewhere the object just counts.
+// It has no lock of its own: GeordnetAbarbeiten calls the writer under its lock, and the line is
+// ended after the workers are.
+class Fortschrittszeile {
+ public:
+  // A data set without a fitted member, be it unreadable or without a successful fit, is counted
+  // a second time on its own.
+  void Zaehlen(const Bestenliste& b) {
+    ++gelesen_;
+    if (b.beste.empty()) ++ohneAnpassung_;
+  }
+  [[nodiscard]] std::size_t Gelesen() const { return gelesen_; }
+
+  // Clears the line, so that a message or a row can be written in its place.
+  void Loeschen() {
+    if (breite_ == 0) return;
+    const std::string leer(breite_ + kTastenecho, ' ');
+    std::fprintf(stderr, "\r%s\r", leer.c_str());
+    breite_ = 0;
+  }
+
+  // Draws the line at the cursor, which must stand in the first column.
+  void Zeigen() {
+    if (!an_) return;
+    const auto dauer = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - beginn_);
+    const std::string zeile = "kalibra auto: " + Datensatzzahl(gelesen_) + ", " +
+                              std::to_string(ohneAnpassung_) + " without a fit, " +
+                              Laufzeit(dauer);
+    std::fputs(zeile.c_str(), stderr);
+    breite_ = zeile.size();
+  }
+
+  // Leaves the line standing as it was drawn last; what follows starts below it.
+  void Beenden() {
+    if (breite_ > 0) std::fputc('\n', stderr);
+    breite_ = 0;
+  }
+
+ private:
+  // The terminal echoes Ctrl-C as "^C" right behind the line; clearing takes it away as well.
+  static constexpr std::size_t kTastenecho = 2;
+
+  const bool an_ = ProgressWanted();
+  const std::chrono::steady_clock::time_point beginn_ = std::chrono::steady_clock::now();
+  std::size_t gelesen_ = 0;
+  std::size_t ohneAnpassung_ = 0;
+  std::size_t breite_ = 0;  // characters on the screen; 0 while no line is drawn
+};
+
 // Returns an exit code when the command must stop, or nullopt with o filled and the catalog
 // loaded.
 std::optional<int> OptionenLesen(const QStringList& args, Verteilungsverzeichnis& katalog,
@@ -132,7 +197,8 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Fits every automatic distribution to every data set of a long table and lists the best "
-      "of each.");
+      "of each. While it runs on a terminal, a line on standard error shows the number of data "
+      "sets done, the number without a fit and the time elapsed.");
   parser.addOption({"sort", "Order of the best: p, c, x2, r2, df or name (default: p).", "column",
                     "p"});
   parser.addOption({"top", "Members listed per data set (default: 3).", "K", "3"});
@@ -216,7 +282,8 @@
   InstallAbortHandler();
   Status ergebnis = status::kOk;
   bool schreibfehler = false;
-  std::size_t gelesen = 0;
+  // Counts the lists written and shows the count on a terminal. Its clock starts here.
+  Fortschrittszeile fortschritt;
   // Once Ctrl-C is pressed or a write fails, no further data set is requested.
   const auto weiter = [&] { return !AbortRequested() && !schreibfehler; };
   GeordnetAbarbeiten<Tabellendatensatz, Bestenliste, Anpassungen>(
@@ -244,9 +311,11 @@
         return b;
       },
       [&](Bestenliste& b) {
-        // This runs for each finished list. gelesen counts the lists written so far and is
-        // reported if the table is not read to its end.
-        ++gelesen;
+        // This runs for each finished list. The progress line makes room for the list's messages
+        // and rows and is drawn again below them. Its count is also reported if the table is not
+        // read to its end.
+        fortschritt.Loeschen();
+        fortschritt.Zaehlen(b);
         std::fputs(b.meldungen.c_str(), stderr);
         // Only the first non-kOk status is kept as the exit status. Later failures do not
         // overwrite it.
@@ -259,15 +328,18 @@
         // The error flag on stdout stays set once raised, so a single failed write stops the
         // reading of new data sets.
         if (std::ferror(stdout)) schreibfehler = true;
+        fortschritt.Zeigen();
       });
   FinishingOutput();
+  // The final counts stay on the terminal, above anything that is still to be printed.
+  fortschritt.Beenden();
   // weiter() is false here only after Ctrl-C or a failed write. The message names which of the two
   // happened.
   if (!weiter()) {
-    std::fprintf(stderr, "kalibra auto: the table was not read to its end (%s) after %zu data sets\n",
+    std::fprintf(stderr, "kalibra auto: the table was not read to its end (%s) after %s\n",
                  schreibfehler ? "the output could not be written"
                                : (StatusText(status::kAbort) + ", Ctrl-C").c_str(),
-                 gelesen);
+                 Datensatzzahl(fortschritt.Gelesen()).c_str());
     if (ergebnis == status::kOk) ergebnis = status::kAbort;
   } else if (!quelle.Abbruch().empty()) {
     std::fprintf(stderr, "kalibra auto: %s\n", quelle.Abbruch().c_str());
